The short-path call tests check the returned value and the number of short calls, but the methods they call with a refinement, or with its name declared, do not show its state: a method with a `/twice` refinement returns the same value whether or not `twice` is on. Please pin down what a body reads in the cells after its ordinary arguments: refinements on and off, refinement arguments, and locals, including functions with more locals than a call plan's compact pattern can describe. Refinement calls should also give the same values with the fast paths switched off.

The tests here compare one string per piece of Kov text: the molded value, a space, and how far `g_lean_calls` moved. That format is good, but it only proves as much as the called body reveals. The object `m` has `g: func [a /twice] [a * 2]`, and the row `loop 2 [m/g/twice 1]` expects `2 2`. The body never reads `twice`, so the row would still pass if the short path left that refinement false.

This matters because the short path writes those cells itself. The interpreter's internal header describes it: after the leading arguments, a lean call fills refinements with false, their arguments with none, and the `/local` slot and its words, all from a bit pattern kept in the call plan. A wrong bit there would give a wrong value inside the body while the call count stays correct, and that is the mistake these tests should catch.

The direct remedy is a function whose value is exactly those cells. With `given: func [a /with b c /only] [reduce [with b c only]]`, the text `given 1` must give `[false none none false] 1`, and `given/with 1 2 3` must give `[true 2 3 false] 1`. By comparison, `m/g 1` and `m/g/twice 1` both evaluate to 2 under the present definition of `g`, so no expectation on that method can separate the two states. I prefer a new function to changing `g`, because the existing rows then stay as they are.

A few combinations deserve their own rows. `given/only/with 1 2 3` names the refinements in the opposite order to the spec and must still give `[true 2 3 true] 1`. In `given/with 1 one 2 two 5 2`, the refinement's two arguments are themselves short calls, so the value is `[true 2 3 false]` and the count is 3. The loop that runs `given/with 1 2 3` and then `given 1` twice must end in `[false none none false]` with a count of 4, which shows that a plain call does not pick up what the previous call took.

The other gap is size. The plan holds the pattern in one 64-bit word: the low 6 bits are the count and the rest is one bit per cell, which leaves room for 58 cells. When there are more, the count field holds the marker 63 and the cells are pushed one by one. That is a second way of writing the same cells, and a function with a handful of locals reaches it only when the argument stack has no room for them all.

So I build functions with 1, 57, 58, 62, 63 and 100 locals. The `/local` slot takes a cell too, which makes 57 locals exactly 58 cells and 58 locals the first size past the pattern. With 62 locals there are 63 cells, a number equal to the marker, so the sizes on both sides of it are worth having. Each body reduces `a` and all of its locals, and the expected text is `[1` followed by one `none` per local, then `] 1`. The trailing count matters as much as the nones: a function with many locals should still take the short path and not quietly drop to the general call.

The switch test today runs only `one one 1`, giving `1 0` with `g_fast_paths` false and `1 2` with it true. I keep both checks and add a function with a refinement that takes an argument. `given 1` must be `[1 false none]` and `given/with 1 2` must be `[1 true 2]` in both settings, with a count of 0 when the switch is off and 1 when it is on. This checks the general call and the short path against the same expected cells, so a difference between them shows up here.

With three tests now using rows of text and expected string, the `Case` struct should not stay local to one of them. I move it into the `LeanCallsTest` fixture beside `counted`, together with a small `expect_counted` that runs the rows and names the failing text just as the present loop does. The existing rows pass through it unchanged. It takes a `std::vector`, so I include that header directly. The test with many locals keeps its own loop, since its strings are built at run time and its failure message should give the number of locals.

I leave out a refused argument given through a refinement path. Its value would be easy to state, but the count depends on the moment the counter moves, which still has to be checked in the call code. None of this changes the interpreter; the new expectations follow from its documented rule that a short call has the values of the general call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "evaluator/interpreter-internal.h"
 #include "tests/unit/interpreter-fixture.h"
@@ -24,6 +25,16 @@
         std::string v = run(text);
         return v + " " + std::to_string(interpreter::g_lean_calls - before);
     }
+
+    // A text and what `counted` must answer for it.
+    struct Case {
+        const char* code;
+        const char* counted;
+    };
+
+    void expect_counted(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(counted(c.code), c.counted) << c.code;
+    }
 };
 
 TEST_F(LeanCallsTest, FunctionsOfOrdinaryArgumentsByTheirWordTakeTheShortPath) {
@@ -34,11 +45,7 @@
                    "getter: func [:a] [a] quiet: func [event code offset value ref frame] [[call]] "
                    "m: make object! [f: func [a] [a] g: func [a /twice] [a * 2] n: make object! [h: :f] p: :print]"),
               STATUS_OK);
-    struct Case {
-        const char* code;
-        const char* counted;
-    };
-    const Case cases[] = {
+    expect_counted({
         {"one 1", "1 1"},
         {"two 5 one 2", "3 2"},
         {"none-at-all", "7 1"},
@@ -70,16 +77,46 @@
         {"loop 2 [m/g/twice 1]", "2 2"},
         {"loop 2 [m/n/h m/f 3]", "3 4"},
         {"loop 2 [m/p 1]", "unset 0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(counted(c.code), c.counted) << c.code;
+    });
+}
+
+TEST_F(LeanCallsTest, TheBodyReadsWhichRefinementsThePathTook) {
+    ASSERT_EQ(eval("one: func [a] [a] two: func [a b] [a - b] "
+                   "given: func [a /with b c /only] [reduce [with b c only]]"),
+              STATUS_OK);
+    expect_counted({
+        {"given 1", "[false none none false] 1"},
+        {"given/with 1 2 3", "[true 2 3 false] 1"},
+        {"given/only 1", "[false none none true] 1"},
+        // The path may name them in another order than the spec.
+        {"given/only/with 1 2 3", "[true 2 3 true] 1"},
+        // A refinement's arguments may be short calls themselves.
+        {"given/with 1 one 2 two 5 2", "[true 2 3 false] 3"},
+        // A plain call sees nothing of the call before it.
+        {"loop 2 [given/with 1 2 3 given 1]", "[false none none false] 4"},
+    });
+}
+
+TEST_F(LeanCallsTest, LocalsStartAsNoneHoweverManyThereAre) {
+    // A plan's pattern has room for 58 cells, the /local slot among them;
+    // more are pushed one by one, still on the short path.
+    for (int locals : {1, 57, 58, 62, 63, 100}) {
+        std::string words, nones;
+        for (int i = 1; i <= locals; i++) {
+            words += " w" + std::to_string(i);
+            nones += " none";
+        }
+        ASSERT_EQ(eval("wide: func [a /local" + words + "] [reduce [a" + words + "]]"), STATUS_OK);
+        EXPECT_EQ(counted("wide 1"), "[1" + nones + "] 1") << locals << " locals";
+    }
 }
 
 TEST_F(LeanCallsTest, TheSwitchTurnsTheShortPathOff) {
-    ASSERT_EQ(eval("one: func [a] [a]"), STATUS_OK);
+    ASSERT_EQ(eval("one: func [a] [a] given: func [a /with b] [reduce [a with b]]"), STATUS_OK);
     interpreter::g_fast_paths = false;
-    EXPECT_EQ(counted("one one 1"), "1 0");
+    expect_counted({{"one one 1", "1 0"}, {"given 1", "[1 false none] 0"}, {"given/with 1 2", "[1 true 2] 0"}});
     interpreter::g_fast_paths = true;
-    EXPECT_EQ(counted("one one 1"), "1 2");
+    expect_counted({{"one one 1", "1 2"}, {"given 1", "[1 false none] 1"}, {"given/with 1 2", "[1 true 2] 1"}});
 }
 
 }  // namespace
